In `recomputeReverbTimes`, the choice of note for each reverb row is tangled up with the arithmetic on it. The pre-delay is subtracted in a dozen separate expressions, the eighth row is spelled out again in three mode branches, and the Slow rooms leave the pre-delay out without that standing out in the code. A slip while tuning a mode is therefore easy to make and hard to spot. Rework the function so that the rows are described in one uniform way and computed in one place. The texts and the "no data" marks must stay exactly as they are for every family and mode.

`recomputeReverbTimes` fills an array of optional `Currency` values, one per `ReverbRow`, and turns it into texts at the end. Each assignment does two jobs at once: it picks the note that the row is built on, and it carries out the arithmetic, including the `- p` for the pre-delay. I count twelve expressions that end in `- p`, five for the long rows and seven inside the switch. The line `at(values, Corchea_Reverb_1) = eighth - p;` stands in three different branches.

The trouble is that exceptions look like oversights. In the Slow branch the rooms are `halfEighth` and `halfEighth / two`, with no pre-delay taken off. That is deliberate, as the comment above them says, but in the expression it is only a missing `- p`. Someone who adjusts a branch can drop or add that term and the code still compiles and reads plausibly. I want such a deviation to be written down as a property of the row.

So I separate the description from the calculation. A small `RowRule` holds the note, a multiplier, a number of halvings, an extra in milliseconds, and whether the pre-delay is taken off. The defaults describe the ordinary row, which is one note's length less the pre-delay. The branches then only fill in rules, and one function, `valueOf`, turns a rule into a `Currency`. The subtraction of `p` exists once, and a row that skips it has to say `.lessPreDelay = false`.

I considered a constant table indexed by mode and family. The rooms depend on the family in only two places: the 20 ms extra in the fast modes and the absent first room for the straight family in Slow. A full table would repeat nearly identical entries for dotted and triplet, and the comments that explain why a mode behaves as it does would lose their natural place. Keeping the switch over `PreDelayMode` leaves those explanations next to the rules they explain. A lambda that only subtracts `p` would be smaller, but the Slow rooms would still differ merely by not calling it.

The two longest rows need care. They multiply the Double read from the whole note's label and convert afterwards, while the other rows convert the label directly through `number`. I keep both routes in `valueOf`: a multiplier of 1 goes through `number`, and any other multiplier goes through `val` and `Currency::fromDouble`. Sending everything through the second route would probably give the same values, because `readCurrency` is documented as `val` to the nearest ten-thousandth. A rework that promises identical output should not rest on that, though, so one conditional is a fair price.

The halvings need the same caution. Slow halves the eighth note, and the first room halves that result again, so each quotient is rounded separately to a ten-thousandth with halves away from zero. Dividing once by four is not equivalent. With an eighth label of 0.0005, the first halving gives 0.0003 and the second gives 0.0002, whereas a single division by four gives 0.0001. Labels from the note table are rounded to hundredths or thousandths, so this hardly matters there, but the function accepts any text. That is why the rule stores a count of halvings and `valueOf` loops over it.

The order of the remaining steps also stays. In the fast modes the present code adds the extra to the 1/32 note first and subtracts the pre-delay second, and `valueOf` does the same. `Currency` saturates at the ends of its range, so keeping the order avoids any doubt about extreme inputs. Rows without an extra now add a zero, which is exact and changes nothing.

The eighth row can be stated once. VeryFast, FastI, FastII, Half and Slow all define it as the eighth note less the pre-delay, and only VerySlow has none, because there the eighth note is the pre-delay itself. I put that as a condition ahead of the switch. The VerySlow branch then still assigns nothing, and its comment remains true. An empty optional keeps its meaning: the mode has no value for the row, and the final loop still takes its `else` branch for it.

Take the dotted family in Slow, with an eighth label of 375 and a 1/16 label of 187.5. Today the eighth row is 375 less 187.5, so 187.5. The second room is 375 halved, also 187.5, and the first room is 93.75. Under the rules, the eighth row uses the defaults and gives 187.5. The rooms have one and two halvings with `lessPreDelay` off, and give 187.5 and 93.75. For the straight family the first room gets no rule, so it stays without data as before.

Take next a triplet whole note of 666.67 with a pre-delay label of 2.61. The present code computes 666.67 times 4.0 as a Double, converts it to 2666.68, subtracts and shows 2664.07. The rule with `.times = 4` follows the same path: the integer multiplier is converted to a Double exactly, so the product is the same, and the row again shows 2664.07.

Nothing changes for callers. The signature is untouched, and both the tempo calculation, which asks for VeryFast, and the reverb window, which passes its current mode, get the same `ReverbRows`. The new type and function sit in the unnamed namespace beside `number`, so they add nothing to the interface. The pre-delay is now read just before the loop, since the branches have no more use for it.

A test should pin down the places where rows deviate from the default. These are the Slow rooms without a pre-delay, the missing first room for the straight family, the 20 ms in the dotted and triplet fast modes, and the three empty rows of VerySlow. The triplet value 2666.68 before subtraction guards the longest row being four times the shown whole note, and a label such as 0.0005 in Slow guards the two separate roundings. I expect any existing checks on these rows to hold unmodified, because each rule repeats the operations of the expression it replaces.

@@ -12,6 +12,28 @@
 Currency number(const NoteRowTexts &row, NoteValue note)
 {
     return readCurrency(at(row, note));
+}
+
+// How a reverb row comes from a note's label: the steps apply in the members' order.
+struct RowRule
+{
+    NoteValue note;
+    int times = 1; // multiplies the Double read from the label, before the conversion
+    int halvings = 0; // each one rounded to the ten-thousandth on its own
+    int extraMs = 0;
+    bool lessPreDelay = true;
+};
+
+// The value that `rule` gives, with `p` as the pre-delay.
+Currency valueOf(const RowRule &rule, const NoteRowTexts &row, Currency p)
+{
+    Currency value = rule.times == 1
+        ? number(row, rule.note)
+        : Currency::fromDouble(val(at(row, rule.note)) * rule.times);
+    for (int i = 0; i < rule.halvings; ++i)
+        value = value / Currency::fromInt(2);
+    value = value + Currency::fromInt(rule.extraMs);
+    return rule.lessPreDelay ? value - p : value;
 }
 
 } // namespace
@@ -43,60 +65,54 @@
     using enum ReverbRow;
 
     // nullopt: the mode has no value for the row.
-    std::array<std::optional<Currency>, kReverbRowCount> values;
-    const Currency p = number(row, preDelayNote(mode));
+    std::array<std::optional<RowRule>, kReverbRowCount> rules;
 
     // The two longest rows multiply the Double read from the whole note's text before
     // the conversion, so they are four and two times the shown whole note (the triplet
     // 666.67 gives 2666.68), not lengths of their own.
-    const double whole = val(at(row, Redonda));
-    at(values, VeryLongReverb_1) = Currency::fromDouble(whole * 4.0) - p;
-    at(values, Cuadrada_Reverb_1) = Currency::fromDouble(whole * 2.0) - p;
-    at(values, Redonda_Reverb_1) = number(row, Redonda) - p;
-    at(values, Blanca_Reverb_1) = number(row, Blanca) - p;
-    at(values, Negra_Reverb_1) = number(row, Negra) - p;
+    at(rules, VeryLongReverb_1) = RowRule{.note = Redonda, .times = 4};
+    at(rules, Cuadrada_Reverb_1) = RowRule{.note = Redonda, .times = 2};
+    at(rules, Redonda_Reverb_1) = RowRule{.note = Redonda};
+    at(rules, Blanca_Reverb_1) = RowRule{.note = Blanca};
+    at(rules, Negra_Reverb_1) = RowRule{.note = Negra};
+    // Every mode but VerySlow has an eighth row.
+    if (mode != PreDelayMode::VerySlow)
+        at(rules, Corchea_Reverb_1) = RowRule{.note = Corchea};
 
     const bool straight = family == NoteFamily::Normal;
-    const Currency eighth = number(row, Corchea);
     switch (mode) {
     case PreDelayMode::VeryFast:
     case PreDelayMode::FastI:
-    case PreDelayMode::FastII: {
-        // Dotted and triplet rooms get 20 ms more than the straight one.
-        const Currency extra = straight ? Currency{} : Currency::fromInt(20);
-        at(values, Corchea_Reverb_1) = eighth - p;
-        at(values, Sala_Reverb_1) = (number(row, Fusa) + extra) - p;
-        at(values, Sala_Reverb_2) = number(row, SemiCor) - p;
+    case PreDelayMode::FastII:
+        // The dotted and triplet first rooms get 20 ms more than the straight one.
+        at(rules, Sala_Reverb_1) = RowRule{.note = Fusa, .extraMs = straight ? 0 : 20};
+        at(rules, Sala_Reverb_2) = RowRule{.note = SemiCor};
         break;
-    }
     case PreDelayMode::Half:
         // The rooms move one note value up. The straight rule for the second room
         // serves every family: the first column's rule would read the pre-delay note
         // itself and show 20 at every tempo.
-        at(values, Corchea_Reverb_1) = eighth - p;
-        at(values, Sala_Reverb_1) = number(row, SemiCor) - p;
-        at(values, Sala_Reverb_2) = eighth - p;
+        at(rules, Sala_Reverb_1) = RowRule{.note = SemiCor};
+        at(rules, Sala_Reverb_2) = RowRule{.note = Corchea};
         break;
-    case PreDelayMode::Slow: {
+    case PreDelayMode::Slow:
         // The rooms are the eighth note halved and halved again, with no pre-delay;
         // the straight family has no first room.
-        const Currency two = Currency::fromInt(2);
-        const Currency halfEighth = eighth / two;
-        at(values, Corchea_Reverb_1) = eighth - p;
-        at(values, Sala_Reverb_2) = halfEighth;
+        at(rules, Sala_Reverb_2) = RowRule{.note = Corchea, .halvings = 1, .lessPreDelay = false};
         if (!straight)
-            at(values, Sala_Reverb_1) = halfEighth / two;
+            at(rules, Sala_Reverb_1)
+                = RowRule{.note = Corchea, .halvings = 2, .lessPreDelay = false};
         break;
-    }
     case PreDelayMode::VerySlow:
         // The eighth note is the pre-delay itself: no eighth row and no rooms.
         break;
     }
 
+    const Currency p = number(row, preDelayNote(mode));
     ReverbRows rows;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (values[i]) {
-            rows.texts[i] = toText(*values[i]);
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (rules[i]) {
+            rows.texts[i] = toText(valueOf(*rules[i], row, p));
         } else {
             rows.texts[i] = kNoDataText;
             rows.noData[i] = true;
